The spectrum window tests mostly check a first pick. The plot is clicked at one label and one point of the curve, always with the whole block shown, and the records listed after a click are never compared with anything. Ctrl+C is tried on the first record alone, Save on the records of one peak, and the missing-data case on one row. A window that goes wrong once the user zooms, moves to a later record or selects another peak would pass. Extend the tests to cover those situations, keeping the checks there are.

The click test promises in its name that a click "SelectsItsRowAndListsItsRecords", but the body stops short of that. After the click on labels[count / 2] it checks the selected row, the plot's own selection and the measured energy in the records label. It never reads the records list. After the second click, on the curve, it checks only the selected row. A window that updated the label and left the previous peak's records in the list would pass both times.

The same habit runs through the other tests. The copy test selects row 0 of the records and compares the clipboard with the cells of row 0, so a copy command that ignored the selection and took the first record would satisfy it. The save test writes the records of one peak, so a list captured once and written again for every later save would not be noticed. The case without the data file selects row 0 of the peaks and no other.

For the click I need something to compare the records with. Starting the command-line program again after every click would work but would be slow, and the test that selects each row already compares the records listed per row with the command line. So I take the window's own answer by row as the reference. ListedPeaks selects each row once and keeps the measured energy and the records, and ExpectPeakTaken then requires a click to give exactly what the row gave. The command line remains the judge, one step removed.

ExpectPeakTaken brings together the four facts that belong to one selected peak: the row, the plot's selected index, the energy in the records label and the records themselves. The click on the curve is then held to the same standard as a click on a label, which it is not today.

Clicking every label needs some care, because a new selection repaints the plot and a label may move when that happens. ExpectEachLabelTakesItsPeak therefore asks for the labels again before each click and does not walk a list taken at the start. DrawnLabels calls UpdateWindow first, so the boxes it returns belong to the current picture. PLM_GETLABELS returns the number drawn while writing only those that fit, so the helper caps the count at the 64 entries of its array.

With nine labels, for example, the present test clicks labels[4], because 9 / 2 is 4, and then the curve at the peak of labels[0]. Seven labels are never touched. The new test clicks all nine and then the curve at the peak of labels[0]. I keep the condition of more than two labels, since it still ensures that the last label clicked is a different one from labels[0], and the click on the curve has to change the selection.

Zoom is the larger gap. The plot offers PLM_SETRANGE, and a click has to be translated through whatever view is current, yet the present click test never sets a range. ZoomTo shows 20 eV on either side of a peak. For a peak at 531.15 eV that is 511.15 to 551.15, unless the end of the block makes the range slide. The plot's smallest span is 0.5 eV or a few points, so 40 eV should be well above it for a survey, and the test also asserts that the view is narrower than the whole block, so that it cannot quietly run unzoomed.

In the zoomed view I click the curve first and the labels afterwards. A click on a label changes the selection, and if the labels came first the peak at the centre could already be selected when the curve is clicked. I run this at the first, middle and last rows of the peaks list, which does not assume any order of the rows. A std::set removes repeats when the list is short.

The plot's interface also says that selecting a peak outside the range shown pans the plot to it. To exercise that through the window, I zoom to the peak of lowest energy and select the row of the highest, and then do the reverse. The extremes come from minmax_element and not from the first and last rows, for the same reason that I do not want to rely on the order. The test first asserts that the chosen peak really is out of view.

After the selection the peak must lie within the view and the width must be unchanged, since this is a pan and not a zoom. I allow 0.01 eV at the edges because the energy is read from the list, where it is probably printed to two decimals, while the plot has the unrounded value and may stop exactly at it. For the width I allow 1e-6, which covers only floating-point arithmetic. I do not check where inside the view the peak ends up.

For copying, I take the first, middle and last records of up to two named peaks. With seven records that means rows 0, 3 and 6 where the test now takes row 0; with one record the set collapses to row 0. Copying every record of every peak would open the clipboard far more often, and the clipboard is shared with the rest of the desktop, so more attempts mostly add chances of interference. The expected text moves unchanged into CopyInfoText, so each record is compared with the same wording.

NamedPeakWithRecords always starts at row 0, so it can only return the same peak again. I give it a starting row that defaults to 0: the existing calls keep their meaning, and a caller can ask for the next peak with peak + 1. It still leaves the peak it finds selected, which both loops rely on. I do not insist on a second such peak, because the present checks establish only one; the existing assertion still guarantees that each loop runs at least once.

The records are saved once per peak under the same name. The file has to be deleted before each save, because the second save would otherwise raise the question about replacing it. I also check that the dialog appeared and that no second one followed, which the records save currently leaves unchecked. The header row and the rows are then compared with the list for the peak selected at that moment, so a file still holding the first peak's records fails unless the two peaks list the same ones.

Without the data file, every row is now selected in turn. For each, the plot must report that row as selected, the records list must be empty and its label must give the same explanation. An assertion that the peaks list is not empty keeps the loop from passing without doing anything. The comment at the top of the file also needs to mention the zoomed plot, the panning and the repeated saves, since it sets out what these tests hold the window to.

@@ -1,14 +1,18 @@
 // The window says what vantelix-find says of the same file, run on it now:
 // the elements and every peak's element, line and evidence; the records
 // under a peak, within the identification's tolerance, by energy; a peak
-// taken by a click in the plot; Ctrl+C as the dialog's Copy info; and what
-// Save writes. Nothing here names an element: the command line is the judge.
+// taken by a click in the plot, whole or zoomed, and one panned into the plot
+// when its row is selected; Ctrl+C as the dialog's Copy info; and what Save
+// writes, for one peak after another. Nothing here names an element: the
+// command line is the judge.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,11 +78,12 @@
 }
 
 // "Records within ±0.50 eV of 531.15 eV": the tolerance and the energy.
-// A peak's row that some element explains and that has records.
-int NamedPeakWithRecords(HWND window)
+// The first peak's row, from the row given on, that some element explains and that has records; -1
+// when there is none.
+int NamedPeakWithRecords(HWND window, int from = 0)
 {
     auto peaks = ListCells(window, IDC_SPECTRA_PEAKS);
-    for (size_t i = 0; i < peaks.size(); i++) {
+    for (size_t i = (size_t)from; i < peaks.size(); i++) {
         if (peaks[i][1].empty())
             continue;
         // The selection is what fills the records list, and it is left in place on return: callers
@@ -123,6 +128,98 @@
     }
     CloseClipboard();
     return text;
+}
+
+// What Copy info gives for a record, from its cells in the records list.
+std::wstring CopyInfoText(const std::vector<std::string>& cells)
+{
+    return Widen(
+        "Element: " + cells[0] + "\r\nSpectral Line: " + cells[1] + "\r\nFormula: " + cells[2] +
+        "\r\nEnergy (eV): " + cells[3] +
+        "\r\nDetails: http://srdata.nist.gov/xps/XPSDetailPage.aspx?AllDataNo=" + cells[4]);
+}
+
+// What the window lists for a peak when its row is selected: a click in the plot must give the same.
+struct PeakListed {
+    std::string measured;
+    double energy;
+    std::vector<std::vector<std::string>> records;
+};
+
+// Selects each row of the peaks in turn; the last one stays selected.
+std::vector<PeakListed> ListedPeaks(HWND window)
+{
+    std::vector<PeakListed> listed;
+    for (const auto& row : ListCells(window, IDC_SPECTRA_PEAKS)) {
+        SelectListRow(window, IDC_SPECTRA_PEAKS, (int)listed.size());
+        listed.push_back({row[0], atof(row[0].c_str()), ListCells(window, IDC_SPECTRA_RECORDS)});
+    }
+    return listed;
+}
+
+// The labels as drawn now: what is still to be painted is painted first.
+std::vector<PlotLabelBox> DrawnLabels(HWND plot)
+{
+    UpdateWindow(plot);
+    PlotLabelBox labels[64];
+    int count = (int)SendMessageA(plot, PLM_GETLABELS, 64, (LPARAM)labels);
+    // The count is of all labels drawn, but only those the array has room for are written.
+    return std::vector<PlotLabelBox>(labels, labels + (count < 64 ? count : 64));
+}
+
+PlotView ShownView(HWND plot)
+{
+    PlotView view = {};
+    SendMessageA(plot, PLM_GETVIEW, 0, (LPARAM)&view);
+    return view;
+}
+
+// Shows 40 eV around an energy, a small part of a survey, and returns the view that gives.
+PlotView ZoomTo(HWND plot, double energy)
+{
+    const double range[2] = {energy - 20, energy + 20};
+    SendMessageA(plot, PLM_SETRANGE, 0, (LPARAM)range);
+    return ShownView(plot);
+}
+
+void ClickPlot(HWND plot, int x, int y)
+{
+    SendMessageA(plot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(plot, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Clicks where the energy falls in the view shown now.
+void ClickCurve(HWND plot, double energy)
+{
+    RECT client;
+    GetClientRect(plot, &client);
+    // Adding 0.5 before the cut to an integer rounds to the nearest pixel. Three quarters of the
+    // way down is clear of the band of labels above the curve.
+    ClickPlot(plot, (int)(EnergyToX(ShownView(plot), energy) + 0.5), client.bottom * 3 / 4);
+}
+
+// The peak is selected in the list and in the plot, and its own records are listed.
+void ExpectPeakTaken(HWND window, int peak, const std::vector<PeakListed>& listed)
+{
+    EXPECT_EQ(SelectedRow(window, IDC_SPECTRA_PEAKS), peak);
+    EXPECT_EQ(SendDlgItemMessageA(window, IDC_SPECTRA_PLOT, PLM_GETSELECTED, 0, 0), peak);
+    std::string tolerance, searched, measured;
+    ReadRecordsLabel(window, &tolerance, &searched, &measured);
+    EXPECT_EQ(measured, listed[peak].measured);
+    EXPECT_EQ(ListCells(window, IDC_SPECTRA_RECORDS), listed[peak].records);
+}
+
+void ExpectEachLabelTakesItsPeak(HWND window, const std::vector<PeakListed>& listed)
+{
+    HWND plot = GetDlgItem(window, IDC_SPECTRA_PLOT);
+    // The labels are read anew for each click: a selection repaints the plot and may move them.
+    for (size_t i = 0; i < DrawnLabels(plot).size(); i++) {
+        const PlotLabelBox label = DrawnLabels(plot)[i];
+        SCOPED_TRACE(listed[label.peak].measured);
+        ClickPlot(plot, (label.box.left + label.box.right) / 2,
+                  (label.box.top + label.box.bottom) / 2);
+        ExpectPeakTaken(window, label.peak, listed);
+    }
 }
 
 // The drawing below the SVG's title, the one text the window words its own
@@ -241,39 +338,70 @@
     HWND window = StartSpectra(ScanPath(MAIN_SURVEY).c_str());
     ASSERT_NE(window, nullptr);
     HWND plot = GetDlgItem(window, IDC_SPECTRA_PLOT);
-    UpdateWindow(plot);
-    // A click on a label in the band above the curve.
-    PlotLabelBox labels[64];
-    int count = (int)SendMessageA(plot, PLM_GETLABELS, 64, (LPARAM)labels);
-    // With at least 3 labels, count / 2 is at least 1, so the label clicked first is never
-    // labels[0], which the second click uses.
-    ASSERT_GT(count, 2);
-    const PlotLabelBox& label = labels[count / 2];
-    int x = (label.box.left + label.box.right) / 2, y = (label.box.top + label.box.bottom) / 2;
-    SendMessageA(plot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(plot, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    EXPECT_EQ(SelectedRow(window, IDC_SPECTRA_PEAKS), label.peak);
-    EXPECT_EQ(SendMessageA(plot, PLM_GETSELECTED, 0, 0), label.peak);
-    std::string tolerance, searched, measured;
-    ReadRecordsLabel(window, &tolerance, &searched, &measured);
-    EXPECT_EQ(measured, ListCells(window, IDC_SPECTRA_PEAKS)[label.peak][0]);
+    const std::vector<PlotLabelBox> labels = DrawnLabels(plot);
+    // With at least 3 labels, the last one clicked is another than labels[0], whose peak the click
+    // on the curve uses.
+    ASSERT_GT(labels.size(), 2u);
+    const std::vector<PeakListed> listed = ListedPeaks(window);
+    // Clicks on the labels in the band above the curve.
+    ExpectEachLabelTakesItsPeak(window, listed);
 
     // A click on the curve at another peak.
     const PlotLabelBox& other = labels[0];
-    double peakEnergy = atof(ListCells(window, IDC_SPECTRA_PEAKS)[other.peak][0].c_str());
-    PlotView view = {};
-    SendMessageA(plot, PLM_GETVIEW, 0, (LPARAM)&view);
-    RECT client;
-    GetClientRect(plot, &client);
-    // Adding 0.5 before the cut to an integer rounds to the nearest pixel: 120.6 becomes 121, not
-    // 120.
-    x = (int)(EnergyToX(view, peakEnergy) + 0.5);
-    // Three quarters of the way down, 300 in a plot 400 high, to be clear of the band of labels
-    // above the curve.
-    y = client.bottom * 3 / 4;
-    SendMessageA(plot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageA(plot, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    EXPECT_EQ(SelectedRow(window, IDC_SPECTRA_PEAKS), other.peak);
+    ClickCurve(plot, listed[other.peak].energy);
+    ExpectPeakTaken(window, other.peak, listed);
+    CloseSpectra(window);
+}
+
+TEST(SpectraAnswer, AClickInTheZoomedPlotSelectsThePeakShownThere)
+{
+    HWND window = StartSpectra(ScanPath(MAIN_SURVEY).c_str());
+    ASSERT_NE(window, nullptr);
+    HWND plot = GetDlgItem(window, IDC_SPECTRA_PLOT);
+    const std::vector<PeakListed> listed = ListedPeaks(window);
+    ASSERT_FALSE(listed.empty());
+    for (size_t row : std::set<size_t>{0, listed.size() / 2, listed.size() - 1}) {
+        SCOPED_TRACE("zoomed to " + listed[row].measured);
+        const PlotView view = ZoomTo(plot, listed[row].energy);
+        ASSERT_LT(view.high - view.low, view.wholeHigh - view.wholeLow);
+        // The curve before the labels, whose clicks would select this peak too.
+        ClickCurve(plot, listed[row].energy);
+        ExpectPeakTaken(window, (int)row, listed);
+        EXPECT_FALSE(DrawnLabels(plot).empty());
+        ExpectEachLabelTakesItsPeak(window, listed);
+    }
+    CloseSpectra(window);
+}
+
+TEST(SpectraAnswer, ARowSelectedOutsideTheRangeShownPansThePlotToItsPeak)
+{
+    HWND window = StartSpectra(ScanPath(MAIN_SURVEY).c_str());
+    ASSERT_NE(window, nullptr);
+    HWND plot = GetDlgItem(window, IDC_SPECTRA_PLOT);
+    const std::vector<PeakListed> listed = ListedPeaks(window);
+    ASSERT_FALSE(listed.empty());
+    const auto ends = std::minmax_element(
+        listed.begin(), listed.end(),
+        [](const PeakListed& a, const PeakListed& b) { return a.energy < b.energy; });
+    const int lowest = (int)(ends.first - listed.begin());
+    const int highest = (int)(ends.second - listed.begin());
+    const struct {
+        int shown, chosen;
+    } cases[] = {{lowest, highest}, {highest, lowest}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(listed[each.chosen].measured);
+        SelectListRow(window, IDC_SPECTRA_PEAKS, each.shown);
+        const PlotView before = ZoomTo(plot, listed[each.shown].energy);
+        const double energy = listed[each.chosen].energy;
+        ASSERT_TRUE(energy < before.low || energy > before.high);
+        SelectListRow(window, IDC_SPECTRA_PEAKS, each.chosen);
+        const PlotView after = ShownView(plot);
+        // The list's energy is rounded, and the peak may stand at the very edge of the view.
+        EXPECT_GE(energy, after.low - 0.01);
+        EXPECT_LE(energy, after.high + 0.01);
+        EXPECT_NEAR(after.high - after.low, before.high - before.low, 1e-6);
+        ExpectPeakTaken(window, each.chosen, listed);
+    }
     CloseSpectra(window);
 }
 
@@ -282,14 +410,19 @@
     HWND window = StartSpectra(ScanPath(MAIN_SURVEY).c_str());
     ASSERT_NE(window, nullptr);
     ASSERT_GE(NamedPeakWithRecords(window), 0);
-    SelectListRow(window, IDC_SPECTRA_RECORDS, 0);
-    std::vector<std::string> cells = ListCells(window, IDC_SPECTRA_RECORDS)[0];
-    PressControlAnd(window, GetDlgItem(window, IDC_SPECTRA_RECORDS), 'C');
-    std::string expected =
-        "Element: " + cells[0] + "\r\nSpectral Line: " + cells[1] + "\r\nFormula: " + cells[2] +
-        "\r\nEnergy (eV): " + cells[3] +
-        "\r\nDetails: http://srdata.nist.gov/xps/XPSDetailPage.aspx?AllDataNo=" + cells[4];
-    EXPECT_EQ(ClipboardText(), Widen(expected));
+    // The first, middle and last records of up to two peaks: the copy must follow both selections.
+    for (int peak = NamedPeakWithRecords(window), taken = 0; peak >= 0 && taken < 2;
+         peak = NamedPeakWithRecords(window, peak + 1), taken++) {
+        SCOPED_TRACE(peak);
+        const auto records = ListCells(window, IDC_SPECTRA_RECORDS);
+        const int count = (int)records.size();
+        for (int row : std::set<int>{0, count / 2, count - 1}) {
+            SCOPED_TRACE(row);
+            SelectListRow(window, IDC_SPECTRA_RECORDS, row);
+            PressControlAnd(window, GetDlgItem(window, IDC_SPECTRA_RECORDS), 'C');
+            EXPECT_EQ(ClipboardText(), CopyInfoText(records[row]));
+        }
+    }
     CloseSpectra(window);
 }
 
@@ -332,14 +465,23 @@
     // The records list is filled by selecting a peak, so one with records must be selected before
     // the save.
     ASSERT_GE(NamedPeakWithRecords(window), 0);
-    RunAnsweringFileDialog(
-        [&] { SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_SAVE_RECORDS, 0), 0); }, records);
-    std::vector<std::vector<std::string>> written = ParseCsv(ReadWholeText(records));
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written[0],
-              (std::vector<std::string>{"element", "line", "formula", "energy_eV", "detail_code"}));
-    written.erase(written.begin());
-    EXPECT_EQ(written, ListCells(window, IDC_SPECTRA_RECORDS));
+    // Up to two peaks, so that a second save must write the records listed by then.
+    for (int peak = NamedPeakWithRecords(window), taken = 0; peak >= 0 && taken < 2;
+         peak = NamedPeakWithRecords(window, peak + 1), taken++) {
+        SCOPED_TRACE(peak);
+        // The file of the peak before would bring up the question about replacing it.
+        DeleteFileW(Widen(records).c_str());
+        seen = RunAnsweringFileDialog(
+            [&] { SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_SAVE_RECORDS, 0), 0); }, records);
+        EXPECT_TRUE(seen.appeared);
+        EXPECT_FALSE(seen.another);
+        std::vector<std::vector<std::string>> written = ParseCsv(ReadWholeText(records));
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written[0], (std::vector<std::string>{"element", "line", "formula", "energy_eV",
+                                                        "detail_code"}));
+        written.erase(written.begin());
+        EXPECT_EQ(written, ListCells(window, IDC_SPECTRA_RECORDS));
+    }
     CloseSpectra(window);
 }
 
@@ -381,11 +523,18 @@
         for (const auto& row : ListCells(window, IDC_SPECTRA_PEAKS))
             listed.push_back(row[0]);
         EXPECT_EQ(listed, found);
-        // With data this selection would fill the records list; here the list must stay empty.
-        SelectListRow(window, IDC_SPECTRA_PEAKS, 0);
-        EXPECT_TRUE(ListCells(window, IDC_SPECTRA_RECORDS).empty());
-        EXPECT_EQ(ControlText(window, IDC_SPECTRA_RECORDS_LABEL),
-                  "&Records: none without the data file");
+        ASSERT_FALSE(listed.empty());
+        // With data these selections would fill the records list; here the list must stay empty at
+        // every peak, while the plot still follows the rows.
+        for (size_t i = 0; i < listed.size(); i++) {
+            SCOPED_TRACE(listed[i]);
+            SelectListRow(window, IDC_SPECTRA_PEAKS, (int)i);
+            EXPECT_EQ(SendDlgItemMessageA(window, IDC_SPECTRA_PLOT, PLM_GETSELECTED, 0, 0),
+                      (LRESULT)i);
+            EXPECT_TRUE(ListCells(window, IDC_SPECTRA_RECORDS).empty());
+            EXPECT_EQ(ControlText(window, IDC_SPECTRA_RECORDS_LABEL),
+                      "&Records: none without the data file");
+        }
         CloseSpectra(window);
     }
 }
